When the number box holds a value longer than three characters that the program set, typing or pasting over it can put different text of up to the same length in its place. Such text should be refused like any other overlong typing, while deleting characters from the long value must keep working.

数値入力_Change refuses a text only when it is longer than PanelNumberBox::kMaxTyped, which is three, and also longer than what the box already holds. The second condition exists so that a long value set by the program can still be shortened. However, it compares lengths only, so it cannot tell a shortened value from a new one. Once the box holds a long value, that value's length becomes the typing limit.

With "1000" in the box, pasting "9999" gives a size of 4, which is above 3 but not above 4, so the text is stored and the function returns true. The user has then typed a four-character number that an empty box would refuse. What should count is whether the new text is the old one with characters deleted. I check that by walking through the box's text and matching the characters of the new text in order. For "9999" against "1000" nothing matches, so the text is refused and Publish tells the view to show the box again. For "0.12" against "0.125" all four characters match, so the deletion is accepted as it is today.

Changing the comparison to refuse equal lengths would not be enough. "9999" over "12345" would still pass, and a view that sends back the unchanged long text would be refused. The in-order match accepts identical text, and it refuses growth by itself, because a text longer than the box's can never match completely. The separate length comparison is therefore no longer needed.

Texts of up to three characters are accepted as before, whatever the box holds. One consequence is that overtyping part of a long value is refused while the result is still longer than three: "12345" turned into "1945" no longer passes, so the user has to delete first. Tests should pin down the replacement at equal length, the shorter but different text, the unchanged long text and a plain deletion. For the refused cases they should also check that the box keeps its text.

@@ -17,6 +17,15 @@
 void Publish(Editor& ed) {
   ed.st.ui.setButtonVisible = ed.st.ui.panel.設定.visible;
   ed.changed(UiPart::PropertyPanel);
+}
+
+// Whether `text` is what remains of `from` when characters (perhaps none) are deleted from it.
+bool IsRemainderOf(const QString& text, const QString& from) {
+  qsizetype kept = 0;
+  for (const QChar c : from) {
+    if (kept < text.size() && c == text[kept]) ++kept;
+  }
+  return kept == text.size();
 }
 
 // The icon held at (x, y): its number, or -1 when the cell holds none.
@@ -68,9 +77,10 @@
 
 bool 数値入力_Change(Editor& ed, const QString& text) {
   PanelNumberBox& box = ed.st.ui.panel.数値入力;
-  // Only growth past kMaxTyped is refused, so a longer value the program set can still be
-  // shortened.
-  if (text.size() > PanelNumberBox::kMaxTyped && text.size() > box.text.size()) {
+  // Past kMaxTyped only deleting is accepted: a longer value the program set can still be
+  // shortened, but no other long text can take its place. The unchanged text passes too.
+  const bool tooLong = text.size() > PanelNumberBox::kMaxTyped;
+  if (tooLong && !IsRemainderOf(text, box.text)) {
     Publish(ed);
     return false;
   }
